The rule that tells a parameter-list protocol from a whole-image protocol is repeated in the Zerkin read and write functions, in two spellings. One reads any unknown WriteProtocol as the old list format, the other treats it as a whole image. A comment has to warn that the check and the split must agree on offsets, and zerkin_VarOut buries the takeover of pending items in the same branch. Please state the protocol rule once and separate the list takeover from zerkin_VarOut. Results, messages, log texts and written bytes must stay as they are.

Five functions look at WriteProtocol to learn what form a connection's configuration has. parseParamConfigData, loadParamList and prepareWriteableZerkinParams each repeat the same conditional, which gives kNewFormat for the new format and kOldFormat for anything else. zerkin_VarOut and buildZerkinWrite ask another question, namely whether the value is one of the two list formats at all. They spell it once as a pair of equalities and once as a pair of inequalities.

The two rules differ on purpose, but nothing in the code says so. With WriteProtocol at -1, parseParamConfigData picks kOldFormat and would check the bytes as an old blob, while zerkin_VarOut goes to its else branch and copies a whole image. Both answers suit their callers. A reader who meets only one of the two spellings can easily take it for the general rule and copy it to the wrong place.

The check and the split also depend on each other. The comment in parseParamConfigData says that loadParamList applies the same rule, so that both agree on the offsets. That agreement currently rests on two identical lines in two functions, and the bounded length of the blob is repeated beside them. If one copy changes and the other does not, a blob could pass the CRC check and then be split at the wrong offset.

I therefore want one primitive, listFormatOf, which returns the list format named by the record, or nothing when the protocol carries a whole image. The second rule follows from it: blobFormatOf is that result with kOldFormat as the fallback. The relation between the two rules is then written in code, and the comment above blobFormatOf explains why the fallback exists.

A single function that returns kOldFormat for everything unknown would be shorter, but it would be wrong for zerkin_VarOut and buildZerkinWrite. A record at -1 would then be treated as a list, and a whole image would never be copied or built. The opposite choice, refusing unknown values in the blob steps, would change what parseParamConfigData does for such a record today. The optional keeps both behaviours, and each caller picks the one it means.

The bytes get the same treatment. receivedBlob returns a span over ReceiveArea whose length is the smaller of decodedLength for the connection and kAreaSize, which is exactly what the two functions compute now. The log line in parseParamConfigData prints n, and blob.size() is the same number, so its text does not change. The helper expects an index that has already been through connectionOf, and both callers normalise the index before they use it.

The other awkward part is zerkin_VarOut. Its list branch picks the items, tries them on a scratch copy of MAIN, logs a refusal, commits the result and takes the list over. It also clears the pending items in two separate places, once after a refusal and once after success. All of this stands between the protocol test and the short whole-image branch. I move it into applyParamItems, which reports whether the items fit, and zerkin_VarOut returns 1 when they do not.

Inside that function the two cleanups can become one. After a refusal the present code clears pending and resets pendingLoaded whether or not the read was fresh. After success it does so only when fresh is true. When fresh is false, pendingLoaded is false already, and loadItems is documented to leave its output empty on any failure, so clearing once more has no effect. One cleanup after both outcomes therefore gives the same state.

The order of the steps matters here. The items variable refers to the pending list when the read is fresh, so the move into ctx.list has to happen before the clear, and only after setParamToZerkinConfigStruct has succeeded. When the read is not fresh, items refers to the list in use itself, and moving it onto itself would be pointless and risky. For that reason the move stays behind the fresh test. The reference is no longer const, because the move now goes through it.

Take a record whose WriteProtocol is 1 and whose pendingLoaded is true. At present both format conditionals give kNewFormat, zerkin_VarOut enters the list branch, and after a successful copy the pending items become the connection's list. With the helpers, listFormatOf returns 1, blobFormatOf returns 1 as well, and applyParamItems receives 1 as its format. ctx.main takes the scratch copy, the list is moved and pendingLoaded ends as false, the same as now. If the items do not fit, the same log text is written, ctx.main stays untouched and the result is 1.

Now take a record with WriteProtocol -1. Today buildZerkinWrite finds that the value is neither kOldFormat nor kNewFormat and returns the result of ConfigToDataBufZerkin. With the helper, listFormatOf returns nothing and the same call is made. If someone calls prepareWriteableZerkinParams directly on that record, it works in kOldFormat now, and blobFormatOf still gives kOldFormat. One detail needs care: kOldFormat is 0, so the test must ask whether the optional holds a value and must not look at the number inside. Both the if with an initialiser in zerkin_VarOut and the negated test in buildZerkinWrite do that.

Everything new stays in the unnamed namespace next to connectionOf, so no declaration changes and callers keep their signatures. The page code calls parseParamConfigData and loadParamList as two separate steps, and the bench chains them with zerkin_VarOut. I therefore leave them as separate functions and do not fold them into one read routine, although the shared blob would make that tempting. The comment in loadParamList that zerkin_VarOut takes the pending items over remains true, since zerkin_VarOut is still the function that triggers the takeover.

I leave the whole-image branch of zerkin_VarOut inline. Its comment says that the layout must have a known size and pass announcedSizeFits before anything is copied, and that reads well where it stands once the list handling is out of the way. Giving it a function of its own would only move lines around without removing a repeated rule.

Tests should pin down the places where the two rules part. With WriteProtocol at -1, an old-format blob should still pass parseParamConfigData and loadParamList, while buildZerkinWrite should still return the size of the whole image. For the takeover, a refused list should leave ctx.main and the connection's list unchanged and pendingLoaded false, and a second zerkin_VarOut should then use the list loaded before. A further call after a successful read should apply that same list again and return 0. These expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -26,6 +26,51 @@
 
 // Any value but kRemoteRecord counts as USB, so the result is one of the two record indexes.
 int connectionOf(int connection) { return connection == kRemoteRecord ? kRemoteRecord : kUsbRecord; }
+
+// The parameter-list format that the record's WriteProtocol names, or nothing for a protocol that
+// carries a whole image.
+std::optional<int> listFormatOf(const DevicePageRecord& record) {
+    switch (record.WriteProtocol) {
+    case zerkin_blob::kOldFormat:
+    case zerkin_blob::kNewFormat: return record.WriteProtocol;
+    default: return std::nullopt;
+    }
+}
+
+// The format in which a blob is checked, split and built. These steps can be called whatever the
+// protocol, so a value that names no list format counts as the old one. All of them ask here and
+// so agree on the offsets.
+int blobFormatOf(const DevicePageRecord& record) {
+    return listFormatOf(record).value_or(zerkin_blob::kOldFormat);
+}
+
+// The decoded bytes of the connection's last read, at most what the receive area holds.
+std::span<const std::uint8_t> receivedBlob(const ZerkinContext& ctx, int connection) {
+    const std::size_t n = std::min(ctx.decodedLength[connection], kAreaSize);
+    return std::span<const std::uint8_t>(ctx.buf.ReceiveArea, n);
+}
+
+// Copies the connection's items into ctx.main; a fresh read's items then become its list. False
+// (logged) when they do not fit, with ctx.main and the list left as they were.
+bool applyParamItems(ZerkinContext& ctx, int connection, int format) {
+    // A fresh read's items, else (the page shown again) the list already loaded.
+    const bool fresh = ctx.pendingLoaded[connection];
+    ParamList& items = fresh ? ctx.pending[connection] : ctx.list(connection);
+    // The items are applied to a copy, so a list that does not fit leaves ctx.main as it was.
+    auto scratch = std::make_unique<CIDMsgObjZerkin_MAIN>(ctx.main);
+    const bool fits = setParamToZerkinConfigStruct(items, format, *scratch);
+    if (fits) {
+        ctx.main = *scratch;
+        if (fresh) ctx.list(connection) = std::move(items);
+    } else {
+        ErrorToFile(QStringLiteral("zerkin_VarOut: the items of connection %1 do not fit MAIN").arg(connection));
+    }
+    // Taken over or refused, the pending items are done with. After a refusal the next call falls
+    // back to the list loaded before.
+    ctx.pending[connection].clear();
+    ctx.pendingLoaded[connection] = false;
+    return fits;
+}
 
 void loadSections(ZerkinContext& ctx, int layout, bool notFromDevice) {
     if (!ctx.sections) return;
@@ -73,18 +118,14 @@
 bool parseParamConfigData(ZerkinContext& ctx, int connection) {
     connection = connectionOf(connection);
     DevicePageRecord& r = ctx.buf.records[connection];
-    // Any protocol value other than the new format is read as the old one; loadParamList applies
-    // the same rule, so check and split agree on the offsets.
-    const int format = r.WriteProtocol == zerkin_blob::kNewFormat ? zerkin_blob::kNewFormat : zerkin_blob::kOldFormat;
-    const std::size_t n = std::min(ctx.decodedLength[connection], kAreaSize);
+    const std::span<const std::uint8_t> blob = receivedBlob(ctx, connection);
     zerkin_blob::Header header;
-    const zerkin_blob::Check check =
-        zerkin_blob::checkBlob(std::span<const std::uint8_t>(ctx.buf.ReceiveArea, n), format, &header);
+    const zerkin_blob::Check check = zerkin_blob::checkBlob(blob, blobFormatOf(r), &header);
     if (check != zerkin_blob::Check::Ok) {
         ErrorToFile(QStringLiteral("parseParamConfigData: %1 (%2 bytes, %3 covered)")
                         .arg(check == zerkin_blob::Check::BadCrc ? QStringLiteral("CRC mismatch")
                                                                  : QStringLiteral("header beyond the data"))
-                        .arg(n)
+                        .arg(blob.size())
                         .arg(header.length));
         ctx.host.showMessage(pumpText("Config crc is corrupted. Please try to reconnect device."), pumpText("Error"),
                              MsgIcon::Error);
@@ -99,14 +140,11 @@
 
 bool loadParamList(ZerkinContext& ctx, int connection) {
     connection = connectionOf(connection);
-    const DevicePageRecord& r = ctx.buf.records[connection];
-    const int format = r.WriteProtocol == zerkin_blob::kNewFormat ? zerkin_blob::kNewFormat : zerkin_blob::kOldFormat;
-    const std::size_t n = std::min(ctx.decodedLength[connection], kAreaSize);
     // Filled apart from ctx.list, so a failed split leaves the list in use alone; zerkin_VarOut
     // takes the pending items over.
     ParamList& pending = ctx.pending[connection];
     const zerkin_blob::Load l =
-        zerkin_blob::loadItems(std::span<const std::uint8_t>(ctx.buf.ReceiveArea, n), format, pending);
+        zerkin_blob::loadItems(receivedBlob(ctx, connection), blobFormatOf(ctx.buf.records[connection]), pending);
     ctx.pendingLoaded[connection] = l == zerkin_blob::Load::Ok;
     if (l != zerkin_blob::Load::Ok) {
         ErrorToFile(QStringLiteral("loadParamList: %1").arg(QLatin1String(loadFailure(l))));
@@ -131,25 +169,8 @@
 int zerkin_VarOut(ZerkinContext& ctx, int layoutIndex, int connection) {
     connection = connectionOf(connection);
     DevicePageRecord& record = ctx.buf.records[connection];
-    if (record.WriteProtocol == zerkin_blob::kOldFormat || record.WriteProtocol == zerkin_blob::kNewFormat) {
-        // A fresh read's items, else (the page shown again) the list already loaded.
-        const bool fresh = ctx.pendingLoaded[connection];
-        const ParamList& items = fresh ? ctx.pending[connection] : ctx.list(connection);
-        // The items are applied to a copy, so a list that does not fit leaves ctx.main as it was.
-        auto scratch = std::make_unique<CIDMsgObjZerkin_MAIN>(ctx.main);
-        if (!setParamToZerkinConfigStruct(items, record.WriteProtocol, *scratch)) {
-            ErrorToFile(QStringLiteral("zerkin_VarOut: the items of connection %1 do not fit MAIN").arg(connection));
-            // Dropping the refused items makes the next call fall back to the list loaded before.
-            ctx.pending[connection].clear();
-            ctx.pendingLoaded[connection] = false;
-            return 1;
-        }
-        ctx.main = *scratch;
-        if (fresh) {
-            ctx.list(connection) = std::move(ctx.pending[connection]);
-            ctx.pending[connection].clear();
-            ctx.pendingLoaded[connection] = false;
-        }
+    if (const auto format = listFormatOf(record)) {
+        if (!applyParamItems(ctx, connection, *format)) return 1;
     } else {
         // Other protocols deliver a whole image; its layout must have a known size and pass
         // announcedSizeFits before anything is copied.
@@ -180,7 +201,7 @@
 int prepareWriteableZerkinParams(ZerkinContext& ctx, int connection) {
     connection = connectionOf(connection);
     const DevicePageRecord& r = ctx.buf.records[connection];
-    const int format = r.WriteProtocol == zerkin_blob::kNewFormat ? zerkin_blob::kNewFormat : zerkin_blob::kOldFormat;
+    const int format = blobFormatOf(r);
     if (ctx.sections) ctx.sections->saveAll(r.LayoutIndex);
     ParamList& list = ctx.list(connection);
     if (!setZerkinConfigStructToParams(list, format, ctx.main)) {
@@ -197,8 +218,7 @@
 int buildZerkinWrite(ZerkinContext& ctx, int connection) {
     connection = connectionOf(connection);
     DevicePageRecord& r = ctx.buf.records[connection];
-    if (r.WriteProtocol != zerkin_blob::kOldFormat && r.WriteProtocol != zerkin_blob::kNewFormat)
-        return ConfigToDataBufZerkin(ctx, r.LayoutIndex, connection);
+    if (!listFormatOf(r)) return ConfigToDataBufZerkin(ctx, r.LayoutIndex, connection);
     const int n = prepareWriteableZerkinParams(ctx, connection);
     if (n <= 0) return 0;
     if (connection == kRemoteRecord) {
